Callers of the exported launchers can give a row count, but quantisation always begins at row 0. Anyone who wants to redo or split off a later block of rows has to shift three data pointers themselves, each with its own element size and stride. Please export a launcher under the library's internal prefix with the suffix `_launch_row_range`. It should take the first row as its leading argument, followed by the usual launcher parameters. A negative first row, or a range that ends past any tensor's rows, should return `cudaErrorInvalidValue` without launching. Existing symbols should behave as they do now.

The launcher parameters describe each tensor by its data, extent and dynamic stride, and end with `num_rows` and the stream. Nothing in that list says where to begin, so `num_rows` can only mean a prefix of the matrix. Since the library runs one warp per row, a later block of rows is as natural a unit of work as the first one. Today a caller gets it only by building shifted tensor arguments by hand.

That hand work is easy to get wrong because the three tensors move by different amounts. The argument table declares `mOut` as uint8, `mScale` as float32 and `mIn` as bfloat16, and the two matrices carry their own row strides, counted in elements. Suppose all three tensors have 512 rows, both row strides are 1024, and the caller wants 128 rows from row 256. The output pointer must then move by 262144 bytes, the scale pointer by 1024 bytes and the input pointer by 524288 bytes. Passing `num_rows` as 384 to the present launcher does cover those rows, but it also redoes rows 0 to 255.

I prefer to do the shift on the host, in front of the existing `launch` helper, rather than hand the kernel an offset. The kernel's parameter records are shared with the GPU code, so another kernel argument would reach well beyond this file. With shifted pointers the kernel receives records of the same shape as before and simply treats row 256 as its row 0. The packed entry is also the wrong place, because its argument table fixes four parameters and a fifth would change its signature and its count message. A separate exported symbol leaves both of those alone. It can reuse `FP8_QUANT_LAUNCHER_PARAMETERS` unchanged if the first row comes ahead of them.

The element size should come from the table's `dtype` through `tarnvik::frame::info`, not from literals 1, 4 and 2, so that the table stays the one statement of the tensor types. One small function can then serve all three tensors, with a row stride of 1 for the scale. The extents have to shrink along with the pointers: in the example each one goes from 512 to 256, so the records still describe only rows that exist. Alignment holds as well. The table requires both row strides to be divisible by 8, so every row offset is a multiple of 8 bytes for the output and of 16 bytes for the input, which matches the alignments it declares.

The new launcher needs a range check, because an offset makes it easy to run off the end. I add `first_row` and `num_rows` in 64 bits, so that the sum cannot wrap, and compare it with each of the three extents, since a launcher receives them separately. With 512 rows, a first row of 448 and a count of 128 end at 576, so the call returns `cudaErrorInvalidValue`. A first row of 384 with the same count ends exactly at 512 and is launched. A launcher already returns a CUDA status code, so this fits its contract better than raising a `ValueError` as the entry does.

A zero or negative `num_rows` that passes the range check goes on to `launch`, where the runtime refuses it, as `grid_blocks` documents for the other paths. With `first_row` at 0 and a count within the extents, the pointers and extents are unchanged, so the call is equivalent to the ordinary launcher. The new symbol also relies on the kernel handle having been set by the library's loaders, and its comment should say so.

A test should compare a range with the same rows of a full run and confirm that the rows outside it stay untouched, using row strides wider than the row so that a mixed-up stride shows. It should also pin the boundary at 512, the refusal at 576, a negative first row, and one short extent at a time. If anything checks the exact list of exported symbols, it probably needs to learn this one, and that still has to be checked.

@@ -1,5 +1,6 @@
 // An FP8 quantisation library (kernel class Fp8QuantSinglePass): the frame with the table of row
-// width FP8_QUANT_H, one kernel of FP8_QUANT_W warps per block, one warp per row.
+// width FP8_QUANT_H, one kernel of FP8_QUANT_W warps per block, one warp per row. Beside the frame's
+// symbols it exports a launcher for a range of rows that starts anywhere in the matrices.
 #include "fp8_quant_config.h"
 #include "fp8_quant_params.h"
 #include "fp8_quant_table.h"
@@ -8,7 +9,7 @@
 #include "kernel_library_frame/library.h"
 
 // The launcher's parameters (its twin has the same): per tensor its data, extent and dynamic
-// stride, then num_rows and the stream.
+// stride, then num_rows and the stream. The row-range launcher takes its first row before them.
 #define FP8_QUANT_LAUNCHER_PARAMETERS                                                  \
   void *out, int32_t out_e0, int64_t out_s0, void *scale, int32_t scale_e0, void *in, \
       int32_t in_e0, int64_t in_s0, int32_t num_rows, void *stream
@@ -26,6 +27,30 @@
                                     dim3(q::block_threads(FP8_QUANT_W), 1, 1), 0, stream);
   void* params[] = {&out, &scale, &in, &num_rows};
   return _cudaLaunchKernelEx(&config, FP8_QUANT_KERNEL, params);
+}
+
+// Where `row` of parameter k starts; the row stride is in elements of the parameter's data type.
+void* row_address(int k, void* data, int32_t row, int64_t row_stride) {
+  const int64_t element_bytes = tarnvik::frame::info(kTable.params[k].dtype).bits / 8;
+  return static_cast<unsigned char*>(data) + row * row_stride * element_bytes;
+}
+
+// Launches rows first_row to first_row + num_rows - 1: the kernel gets each tensor from first_row
+// on, as if that were its row 0. A range outside any of the three tensors is not launched.
+int32_t launch_row_range(int32_t first_row, q::OutArg out, q::ScaleArg scale, q::InArg in,
+                         int32_t num_rows, void* stream) {
+  const int64_t end_row = int64_t{first_row} + num_rows;
+  if (first_row < 0 || end_row > out.extents[0] || end_row > scale.extents[0] ||
+      end_row > in.extents[0]) {
+    return cudaErrorInvalidValue;
+  }
+  out.data = row_address(q::kOut, out.data, first_row, out.strides[0]);
+  out.extents[0] -= first_row;
+  scale.data = row_address(q::kScale, scale.data, first_row, 1);
+  scale.extents[0] -= first_row;
+  in.data = row_address(q::kIn, in.data, first_row, in.strides[0]);
+  in.extents[0] -= first_row;
+  return launch(out, scale, in, num_rows, stream);
 }
 
 // Rows beyond n0 do not exist in either output: a larger num_rows is refused before anything is
@@ -51,6 +76,14 @@
                 stream);
 }
 
+// The launcher for num_rows rows from first_row on; the tensors are described whole, from row 0.
+// Like the launchers above, it needs the kernel handle the loaders set.
+TARNVIK_EXPORT int32_t TARNVIK_INTERNAL(_launch_row_range)(int32_t first_row,
+                                                           FP8_QUANT_LAUNCHER_PARAMETERS) {
+  return launch_row_range(first_row, {out, {out_e0}, {out_s0}}, {scale, {scale_e0}},
+                          {in, {in_e0}, {in_s0}}, num_rows, stream);
+}
+
 TARNVIK_EXPORT int32_t TARNVIK_ENTRY(void*, const TVMFFIAny* args, int32_t num_args, TVMFFIAny*) {
   return tarnvik::frame::library::run_entry(
       kTable, args, num_args, num_rows_within_rows, [](const CheckedCall& c, void* stream) -> int32_t {
